The batch fuzz target only ever feeds the pipeline a single stream. ProcessBatch also runs several inputs in turn into one output, and that path, with its per-file names, headers and line numbers, gets no fuzzing at all. I would like some fuzz inputs to be treated as a few separate files in one run, held to the same rule that one thread and three threads agree. The reported places of impossible rows should be compared too, as should whether and why a run stopped. Fuzz inputs that describe one file should keep going through the stream form.

Today RunBatch wraps the whole payload in one std::istringstream and calls the stream form of ProcessBatch under the name "fuzz.csv". Whatever bytes the fuzzer produces, the pipeline sees exactly one file. ProcessBatch has a second form, which takes a vector of BatchInput and an OutputSink. In that form the first input sets the header line, delimiter and line end, later headers are not repeated, and a later input with a different header stops the run. The hand-over from one file to the next is where a threaded run can plausibly go wrong, and this target never reaches it.

The fuzzer therefore needs a way to say where one file ends and the next begins. A cut position taken from an option byte would be awkward, because inserting a byte earlier in the payload would move the boundary into the middle of some other record. A separator inside the payload moves along with the text around it, and a fuzzer inserts single bytes easily. I choose the form feed, since it has no role as a delimiter or line end in the CSV reader. At most two cuts are made, so a run has at most three files and a payload full of form feeds cannot turn into thousands of tiny inputs.

Splitting is switched on by d & 128, the next bit after the d & 64 that turns on the uncertainties. That bit may already influence another option through shifting and a remainder, which is harmless because both runs receive the same options. When the bit is clear, or when it is set but the payload has no form feed, there is one text and RunBatch still uses the stream form. Existing inputs of that kind keep exercising what they exercise now.

For example, take d = 0x80 and the payload "20;15;1013\f21;16;1013". At present all 21 bytes go to "fuzz.csv" as a single line with a form feed inside its third field. With the split, SplitInput returns "20;15;1013" and "21;16;1013", and ProcessBatch gets "fuzz1.csv" and "fuzz2.csv" with a size of 10 bytes each. A payload of "a\fb\fc\fd" gives "a", "b" and "c\fd", because the third form feed stays in the last text as an ordinary byte.

BatchInput::open must return an InputSource that owns what it needs or refers to something that outlives the run. IstreamSource only holds a reference to a stream, so using it here would mean keeping a separate stream alive for each file. A small TextSource over a std::string_view is simpler. It copies out as many bytes as are asked for, returns 0 at the end and never fails. The lambda captures the text by reference, which is safe because the texts vector belongs to the caller and lives through both runs. Each call of open starts again from the first byte.

The comparison needs some care when a run stops. With several inputs, a later file can have a header that differs from the first one's, and ProcessBatch then sets failed. Its contract says that the output is then incomplete and that none of the later file's rows are written. It does not say how many rows of the earlier files are already out at that moment, and with worker threads that number could legitimately depend on timing. Demanding identical output there would assert something the interface does not promise.

It does promise that batches are written in input order. So for a stopped run of several inputs, I compare the two outputs over their common length, and one must begin with the other. That still catches rows out of order, or a row that differs between the two runs. In that single case I leave the diagnostics and the counts out of the comparison, for the same reason. A single input keeps the full comparison even when it fails, so no existing check becomes weaker.

Two facts should agree in every case: whether the run failed, and the error text. The inputs are taken in turn, so the first one that stops the run is the same for any number of threads. These are compared first, which also makes it sound to decide the stopped case from one.summary.failed alone. For every other run, the full comparison also covers impossibleLines. Those entries have the form FILE:LINE, and with several files they can show a wrong file name or a line count carried over from the previous file, which the plain counters cannot.

The bounds that follow, with bad and impossible rows together not above the rows, stay in force for every run, stopped or not. The rule stated at the top that each input row becomes one JSON line should also carry over, since the row count covers the whole run rather than one file. I also extend the comment at the top, because it would otherwise claim equality for stopped runs of several files as well.

Useful seeds for the corpus would be two files with the same header, two with different headers, an empty file between two full ones, and a first file without a final line end. A fuzzer will find a matching second header only slowly by itself, so the first of these matters most. The checks need no expected values for any of them, because they only relate the two runs to each other, or one run's counts and output to one another.

@@ -3,18 +3,54 @@
 // where it can be and piece by piece where not). Every input row must come
 // out as exactly one JSON line (blank lines and a units row are no rows),
 // and the output and the messages must be the same with one thread as with
-// three.
+// three. Form feeds can part the bytes into several files of one run; when a
+// later file stops such a run, one output must begin with the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logio/batch_calc.h"
+#include "logio/byte_stream.h"
 #include "logio/result_columns.h"
 
 namespace hygrovant::logio {
 
 namespace {
+
+// One file of several, read from memory; the text must outlive it.
+class TextSource final : public InputSource {
+public:
+    explicit TextSource(std::string_view text) : m_rest(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = m_rest.copy(buffer, size);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    bool Failed() const override { return false; }
+    std::string ErrorText() const override { return {}; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The input cut at its first two form feeds, which belong to no file.
+std::vector<std::string> SplitInput(std::string_view input) {
+    std::vector<std::string> texts;
+    while (texts.size() < 2) {
+        const std::size_t cut = input.find('\f');
+        if (cut == std::string_view::npos) break;
+        texts.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    texts.emplace_back(input);
+    return texts;
+}
 
 struct Run {
     std::string out;
@@ -22,11 +58,25 @@
     BatchSummary summary;
 };
 
-Run RunBatch(const std::string& input, BatchOptions options) {
-    std::istringstream in(input);
+// One text goes through the stream form, several through the list of inputs.
+Run RunBatch(const std::vector<std::string>& texts, BatchOptions options) {
     std::ostringstream out, diagnostics;
     Run run;
-    run.summary = ProcessBatch(in, "fuzz.csv", options, out, diagnostics);
+    if (texts.size() == 1) {
+        std::istringstream in(texts.front());
+        run.summary = ProcessBatch(in, "fuzz.csv", options, out, diagnostics);
+    } else {
+        std::vector<BatchInput> inputs;
+        for (const std::string& text : texts) {
+            BatchInput input;
+            input.name = "fuzz" + std::to_string(inputs.size() + 1) + ".csv";
+            input.size = text.size();
+            input.open = [&text](std::string&) { return std::make_unique<TextSource>(text); };
+            inputs.push_back(std::move(input));
+        }
+        OstreamSink sink(out);
+        run.summary = ProcessBatch(inputs, options, sink, diagnostics);
+    }
     run.out = out.str();
     run.diagnostics = diagnostics.str();
     return run;
@@ -73,15 +123,27 @@
     if (d & 32) options.reading = psychro::HumidityReading::RelativeHumidity;
     if (d & 64) options.uncertainty = psychro::InputUncertainties{0.1, 0.1, 0.5};
     const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::vector<std::string> texts =
+        (d & 128) ? SplitInput(input) : std::vector<std::string>{input};
 
     options.threads = 1;
-    const Run one = RunBatch(input, options);
+    const Run one = RunBatch(texts, options);
     options.threads = 3;
-    const Run three = RunBatch(input, options);
-    if (one.out != three.out || one.diagnostics != three.diagnostics) __builtin_trap();
-    if (one.summary.rows != three.summary.rows || one.summary.badRows != three.summary.badRows ||
-        one.summary.impossibleRows != three.summary.impossibleRows)
+    const Run three = RunBatch(texts, options);
+    if (one.summary.failed != three.summary.failed || one.summary.error != three.summary.error)
         __builtin_trap();
+    if (texts.size() > 1 && one.summary.failed) {
+        // Rows go out in input order, but how many are out when a later
+        // file stops the run is not promised.
+        const std::size_t common = std::min(one.out.size(), three.out.size());
+        if (one.out.compare(0, common, three.out, 0, common) != 0) __builtin_trap();
+    } else if (one.out != three.out || one.diagnostics != three.diagnostics ||
+               one.summary.rows != three.summary.rows ||
+               one.summary.badRows != three.summary.badRows ||
+               one.summary.impossibleRows != three.summary.impossibleRows ||
+               one.summary.impossibleLines != three.summary.impossibleLines) {
+        __builtin_trap();
+    }
     if (one.summary.badRows + one.summary.impossibleRows > one.summary.rows) __builtin_trap();
     if (one.summary.badRows > one.summary.rows) __builtin_trap();
 
